The OrderedJson tests check written texts well, but they barely touch how callers read a value. Looking up a member, telling a stored null from a missing key, where a removed key goes when it is inserted again, and what a value answers for a kind it does not hold are all unchecked. So are absent optional numbers, empty containers, the ends of the 64-bit integer range, escaped keys and the standalone number parsers. Please pin these behaviours as the header documents them, keeping all present checks, because cart texts depend on key order and number kinds.

The first test builds an object, writes it, compares the text, parses that text and compares both the value and its second writing. That is the right shape of check for this class, because the header promises that reading back a written text gives an equal value. The weakness is that the steps are spelled out for a single object. Trying another value means repeating six statements, so the values most likely to go wrong at the edges are not tried there.

I therefore want the write-and-read sequence as a helper, expectRoundTrip, which takes a value and its expected text. It keeps the four checks of the present lines: the text, the successful parse, the equal value and the equal second text. It also puts the expected text in a SCOPED_TRACE, since several calls now share the same assertion lines and a failure has to say which value it belongs to.

One detail changes in how a failure ends. ASSERT_TRUE(back) now returns from the helper and not from the test, so the following calls still run after a failed parse. I accept that, because the values are independent of each other and the optional is only dereferenced inside the helper, after the assertion.

With the helper in place, four more values are cheap. The smallest and largest qint64 must write as -9223372036854775808 and 9223372036854775807 and come back equal. The present object holds 9007199254740993, which exposes a detour through double, but it says nothing about a reader that parses the digits first and applies the sign afterwards. Such a reader overflows on the smallest value, because its magnitude is one more than the largest qint64.

The other two values are the empty array and the empty object. The mid array in the present object has four elements, so a writer that treated an array without elements as null would still pass that comparison. Under the new lines OrderedJson::array() has to give [] and OrderedJson::object() has to give {}, and each must parse back to an equal value.

Member lookup needs a test of its own. The header says that value() returns null when there is no such member, and a member can also hold null. For the text {"b":1,"a":null,"c":"x"}, both value(u"a") and value(u"z") are null, while contains(u"a") is true and contains(u"z") is false. A caller that needs the difference has to use contains() or find(), so the test puts the four answers side by side.

The same test pins key order under changes. Writing 5 through the pointer from find(u"b") keeps b first, and removing the missing key z leaves the object alone, which gives {"b":5,"a":null,"c":"x"}. Removing b and inserting it again with 6 must give {"a":null,"c":"x","b":6}, because the header says that an unknown key is appended at the end. An implementation that remembered the old slot would put b first again and fail here.

remove() also returns a bool, but the header does not say what it means. It probably tells whether a member was removed. I do not assert that, because a test should rest on what is documented, and the resulting text already shows the effect that matters.

The mutable find() deserves a check among the copies too. The header says that lists and maps are shared between copies until one of them changes, and a pointer handed out by find() is a way to change a member without calling insert(). If find() returned a pointer into shared storage, setting a to 9 in a copy of the first element would also alter original. The new lines expect {"a":9,"b":[1,2]} from the copy and the saved before text from original.

For the kinds I choose a table with one filled value of each of the seven types, next to its type and its expected text(). A separate test per kind would repeat the same questions seven times. With the table, every row answers toBool(), toString(), items(), members() and value(u"k"), and the expected answer follows from the type. The string row holds k, so its toString() is k, while the integer row gives an empty toString() although its text() is 7. That is the distinction the header draws between the two functions.

Filled values matter in that table. An empty array would make items().empty() true and prove nothing about which kinds own a list. With [1] and {"k":1}, only the array row has items and only the object row has members and a value under k. The rows are const, so the calls go to the const overload of items(), which is how a reader of a value normally uses it.

Keys are strings as well, and they need the same escaping as values. The nearby check parses a string value with unicode escapes and a slash, but no key takes part in it. A key made of k, a quote and a line break has to be written as {"k\"\n":1} in JSON notation. Without escaping, the quote would end the key early and the parse in the helper would fail, so one round trip covers both the writer and the reader.

On the number side, the present lines check that NaN and infinity become null when a value is constructed. They do not say what doubleText() itself returns for such a number, and the header says "null". The optional constructors belong next to that. Absent numbers become null, but a present zero has to stay a number, and testing the optional's content where its presence is meant would be an easy mistake. An array of an absent and a zero qint64 followed by an absent and a zero double must write as [null,0,null,0.0], which also keeps the two number kinds apart.

Last come parseIntText() and parseDoubleText(), which take a text directly. The neighbouring checks go through OrderedJson, and parseInt() and parseDouble() probably call these functions, though that remains an inference. I check them by their own documented rules: " -12 " is -12, "12.0" is not an integer, " 2 " is the double 2.0, and "inf" gives nothing because the result has to be finite. No check is loosened by any of this, and the only new include is optional, which the helper and the optional numbers use by name.

@@ -1,7 +1,8 @@
 /*
  * Pins OrderedJson, a JSON value that keeps the order of its keys and tells integers from doubles.
  * The tests build or parse values, write them as text and read them back, then cover the edges:
- * copies, Qt conversions, escapes, malformed input and the reading of numbers held as text. Number
+ * member lookup, copies, Qt conversions, what a value answers for a kind it does not hold, escapes,
+ * malformed input, absent numbers and the reading of numbers held as text. Number
  * text matters throughout, since 2 and 2.0 are different values here.
  */
 #include "utils/ordered_json.h"
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the value to be written as `text`, and that text to read back as an equal value.
+void expectRoundTrip(const OrderedJson& value, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(value.toJson(), text);
+    const std::optional<OrderedJson> back = OrderedJson::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(back->toJson(), text);
+}
 
 TEST(OrderedJson, KeepsKeyOrderAndNumberKindsThroughWriteAndRead)
 {
@@ -28,18 +41,39 @@
     // This is 2^53 + 1, which a double cannot hold; an integer passing through one would come back
     // ending in 992.
     o.insert(QStringLiteral("beta"), qint64(9007199254740993));
-    const QString text = o.toJson();
-    EXPECT_EQ(text,
-              QStringLiteral(
-                  R"({"zeta":1,"alpha":2.5,"mid":[null,true,0.1,"x"],"beta":9007199254740993})"));
-    const std::optional<OrderedJson> back = OrderedJson::parse(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, o);
-    EXPECT_EQ(back->toJson(), text);
+    expectRoundTrip(
+        o, QStringLiteral(
+               R"({"zeta":1,"alpha":2.5,"mid":[null,true,0.1,"x"],"beta":9007199254740993})"));
+    // Both ends of the integer range, then empty containers, which must not turn into null.
+    expectRoundTrip(std::numeric_limits<qint64>::min(), QStringLiteral("-9223372036854775808"));
+    expectRoundTrip(std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807"));
+    expectRoundTrip(OrderedJson::array(), QStringLiteral("[]"));
+    expectRoundTrip(OrderedJson::object(), QStringLiteral("{}"));
 
     // 2 and 2.0 stay apart.
     EXPECT_EQ(OrderedJson::parse(u"[2,2.0]")->toJson(), QStringLiteral("[2,2.0]"));
     EXPECT_FALSE(OrderedJson(2) == OrderedJson(2.0));
+}
+
+TEST(OrderedJson, FindsReplacesAndRemovesMembers)
+{
+    OrderedJson o = *OrderedJson::parse(uR"({"b":1,"a":null,"c":"x"})");
+    EXPECT_EQ(o.size(), 3);
+    // value() is null for a stored null and for a missing key; contains() tells them apart.
+    EXPECT_TRUE(o.value(u"a").isNull());
+    EXPECT_TRUE(o.contains(u"a"));
+    EXPECT_TRUE(o.value(u"z").isNull());
+    EXPECT_FALSE(o.contains(u"z"));
+
+    OrderedJson* found = o.find(u"b");
+    ASSERT_TRUE(found);
+    *found = OrderedJson(5);
+    o.remove(u"z"); // no such key
+    EXPECT_EQ(o.toJson(), QStringLiteral(R"({"b":5,"a":null,"c":"x"})"));
+    // A removed key loses its place, so it comes back at the end.
+    o.remove(u"b");
+    o.insert(QStringLiteral("b"), 6);
+    EXPECT_EQ(o.toJson(), QStringLiteral(R"({"a":null,"c":"x","b":6})"));
 }
 
 TEST(OrderedJson, CopiesAreIndependentValues)
@@ -60,6 +94,12 @@
     inner.append(3);
     EXPECT_EQ(original.toJson(), before);
     EXPECT_FALSE(copy == original);
+
+    // Writing through the pointer from find() must not reach the original either.
+    OrderedJson edited = original.items()[0];
+    *edited.find(u"a") = OrderedJson(9);
+    EXPECT_EQ(edited.toJson(), QStringLiteral(R"({"a":9,"b":[1,2]})"));
+    EXPECT_EQ(original.toJson(), before);
 }
 
 TEST(OrderedJson, BridgesToQtValues)
@@ -75,6 +115,36 @@
               QStringLiteral(R"(["a","b"])"));
 }
 
+TEST(OrderedJson, EachKindAnswersOnlyForItself)
+{
+    using Type = OrderedJson::Type;
+    // The values are filled, so an empty answer can only come from asking the wrong kind.
+    const struct {
+        OrderedJson v;
+        Type type;
+        QString text;
+    } cases[] = {
+        {OrderedJson(), Type::Null, QStringLiteral("null")},
+        {OrderedJson(true), Type::Bool, QStringLiteral("true")},
+        {OrderedJson(7), Type::Int, QStringLiteral("7")},
+        {OrderedJson(2.5), Type::Double, QStringLiteral("2.5")},
+        {OrderedJson(QStringLiteral("k")), Type::String, QStringLiteral("k")},
+        {OrderedJson::array({OrderedJson(1)}), Type::Array, QStringLiteral("[1]")},
+        {OrderedJson::object({{QStringLiteral("k"), 1}}), Type::Object,
+         QStringLiteral(R"({"k":1})")},
+    };
+    for (const auto& [v, type, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(v.type() == type);
+        EXPECT_EQ(v.text(), text);
+        EXPECT_EQ(v.toBool(), type == Type::Bool);
+        EXPECT_EQ(v.toString(), type == Type::String ? text : QString());
+        EXPECT_EQ(v.items().empty(), type != Type::Array);
+        EXPECT_EQ(v.members().empty(), type != Type::Object);
+        EXPECT_EQ(v.value(u"k").isNull(), type != Type::Object);
+    }
+}
+
 TEST(OrderedJson, EscapesAndUnescapesStrings)
 {
     const QString tricky = QStringLiteral("a\"b\\c\nd\te") + QChar(0x01) + QStringLiteral("é€😀/");
@@ -85,6 +155,9 @@
     // writer leaves slashes plain.
     EXPECT_EQ(OrderedJson::parse(u"\"\\u00e9\\ud83d\\ude00\\/\"")->toString(),
               QStringLiteral("é😀/"));
+    // Keys need the same escapes as values.
+    expectRoundTrip(OrderedJson::object({{QStringLiteral("k\"\n"), 1}}),
+                    QStringLiteral("{\"k\\\"\\n\":1}"));
 }
 
 TEST(OrderedJson, RejectsWhatIsNotJson)
@@ -125,6 +198,15 @@
     // JSON has no number for these, so they become null on construction.
     EXPECT_TRUE(OrderedJson(std::numeric_limits<double>::quiet_NaN()).isNull());
     EXPECT_TRUE(OrderedJson(std::numeric_limits<double>::infinity()).isNull());
+    EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), QStringLiteral("null"));
+}
+
+TEST(OrderedJson, OptionalNumbersAreNullOnlyWhenAbsent)
+{
+    // A zero that is present stays a number of its own kind.
+    const OrderedJson v = OrderedJson::array({std::optional<qint64>(), std::optional<qint64>(0),
+                                              std::optional<double>(), std::optional<double>(0.0)});
+    EXPECT_EQ(v.toJson(), QStringLiteral("[null,0,null,0.0]"));
 }
 
 TEST(OrderedJson, ValueTextParsesLikeTheCartReadsIt)
@@ -142,6 +224,11 @@
     EXPECT_EQ(OrderedJson(QStringLiteral("NaN")).parseDouble(), std::nullopt);
     EXPECT_EQ(OrderedJson(QStringLiteral("")).parseDouble(), std::nullopt);
     EXPECT_EQ(OrderedJson(3).parseDouble(), 3.0);
+    // The same rules hold for a text that is not in a value.
+    EXPECT_EQ(parseIntText(u" -12 "), -12);
+    EXPECT_EQ(parseIntText(u"12.0"), std::nullopt);
+    EXPECT_EQ(parseDoubleText(u" 2 "), 2.0);
+    EXPECT_EQ(parseDoubleText(u"inf"), std::nullopt);
 }
 
 } // namespace
